The helper tests leave parts of what `Helper` promises unchecked. They refuse a set of 257 characters, but never show that a full set of 256 is accepted and drawn from evenly. Text that is not UTF-8 is not tried, and neither is `GetRandomElement`. `GetBetween` lacks cases for markers longer than one character, for identical start and end markers, and for a stray end marker before a valid pair. Please cover these cases, with repeatable draws, so that an off-by-one at these boundaries fails a test. The existing checks must stay as strict as they are.

The present checks on `RandomString` approach the size limit from one side. The loop builds 257 distinct CJK characters, and the test expects the message "allowedChars may contain no more than 256 characters." That check would still pass if the helper refused 256 characters as well, or if it accepted them and drew badly. The header documents the rule as no more than 256 distinct characters, so a set of exactly 256 is legal, and it is the case where an off-by-one would most likely hide.

A full set is also special for the draw itself. The helper drops bytes that would bias the result, and with 256 characters there are none to drop, because every byte value names one character. I want a test that fails if byte 255 is dropped by mistake, or if the cut-off wraps to zero in a narrow integer type. A random draw followed by a check of the character set would not notice a missing last character, so I pass a byte source that counts 0, 1, 2 and so on.

With that source the expected result is simple. Asking for 256 characters from the full set must return the set itself, in order. Byte 0 gives U+4E00, encoded as E4 B8 80, and byte 255 gives U+4EFF, encoded as E4 BB BF. If the helper dropped byte 255, the counter would wrap and the last character would be U+4E00 instead, so the comparison would fail. The counter lives outside the lambda and continues from one call to the next, so the test does not depend on the size of the buffer that the helper asks for.

Both the refusal and the full set need the same hand-encoded text, and they differ only in the count. The loop currently sits inside the rejection test with 257 written into its condition. I could copy it, but two copies of the bit shifts would be harder to read than one small function that takes the count. I therefore move the encoding into `CjkCharacters`. The rejection test calls it with 257 and gets the same bytes as before, so that check loses nothing.

The header also promises an `ArgumentError` for text that is not UTF-8. I add the input "ab" followed by the byte FF, which can never occur in valid UTF-8. The two valid letters in front matter, because a helper that looked at the first character alone would let this text through. I check the exception type and not the message, since the header documents the type but gives no wording for this case.

For `GetBetween`, the lines near the end show an end marker that stands before the start and an error as the result. The neighbouring legal case is "]a[x]", where a stray end marker comes first but a proper one follows the start. The documented answer is "x", and a search for the end marker from position 0 would find the wrong bracket. The input "a<b>x</b>" pins the skip over the whole start marker, because skipping a single character would return "b>x". The input "'x' 'y'" uses the same quote for both markers and must give "x", which requires the search for the end to begin after the opening quote.

`GetRandomElement` draws from the shared `engine::Random`, and its body in the header takes one `Range` from 0 to the element count. I can use that without fixing any concrete random number. For each seed from 1 to 20, I seed the source, record one draw in the range of the list and one in the range of the array, seed it again, and let the helper make the same two draws. The addresses must match, which also shows that the helper returns a reference to the stored element and not to a copy. Hard-coded expected elements would tie this test to the generator's number mapping, which is not its subject.

An empty list has no element to return, and the header throws `std::out_of_range` for it, so I check that as well. The array overload needs no such case, because its size is part of the type. The seed is shared state, and these are plain tests without a fixture, so I set `DEFAULT_SEED` again after the loop. Later tests then do not inherit seed 20.

The comment at the top has to follow. It says that one test passes its own byte source, which becomes false with the counting source, and it limits the scope to the string helpers. I extend it to mention the drawn elements and the seeded source. All expectations rest on documented behaviour, so the helper itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the string helpers: which arguments they refuse and with what message, how random bytes
- * turn into characters, and what counts as text between two markers. One test passes its own byte
- * source, which makes the draw repeatable.
+ * Checks the string helpers and the random element: which arguments they refuse and with what
+ * message, how random bytes turn into characters, what counts as text between two markers, and
+ * which element is drawn. Two tests pass their own byte source and one seeds the shared random
+ * source, which makes those draws repeatable.
  */
 #include "data/Helper.h"
 #include "tests/progress/ProgressFixture.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using Korvex::Helper;
+
+// `count` distinct CJK characters from U+4E00 on. Encodes each code point by hand as three UTF-8
+// bytes; 0x4E00 becomes E4 B8 80.
+std::string CjkCharacters(int count) {
+    std::string out;
+    for (int cp = 0x4E00; cp < 0x4E00 + count; ++cp) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
 
 TEST(HelperTest, RandomStringRejectsBadArguments) {
     try {
@@ -25,14 +38,7 @@
     } catch (const Korvex::ArgumentError& e) {
         EXPECT_EQ(std::string(e.what()), "allowedChars may not be empty.");
     }
-    std::string many;
-    // Encodes each code point by hand as three UTF-8 bytes; 0x4E00 becomes E4 B8 80. The count is
-    // one past the limit of 256.
-    for (int cp = 0x4E00; cp < 0x4E00 + 257; ++cp) {  // 257 distinct CJK characters
-        many += static_cast<char>(0xE0 | (cp >> 12));
-        many += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        many += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    std::string many = CjkCharacters(257);  // one past the limit of 256
     try {
         Helper::RandomString(4, many);
         ADD_FAILURE();
@@ -40,6 +46,19 @@
         EXPECT_EQ(std::string(e.what()), "allowedChars may contain no more than 256 characters.");
     }
     EXPECT_EQ(Helper::RandomString(0, "abc"), "");
+    // The byte FF never occurs in UTF-8.
+    EXPECT_THROW(Helper::RandomString(4, "ab\xFF"), Korvex::ArgumentError);
+}
+
+TEST(HelperTest, RandomStringUsesEveryByteForAFullSet) {
+    // With 256 characters no byte would bias the draw, so none is dropped: the bytes 0 to 255 give
+    // each character once, in order.
+    std::string full = CjkCharacters(256);
+    std::uint8_t next = 0;
+    auto source = [&](std::uint8_t* buf, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) buf[i] = next++;
+    };
+    EXPECT_EQ(Helper::RandomString(256, full, source), full);
 }
 
 TEST(HelperTest, RandomStringDropsBytesThatWouldBiasTheDraw) {
@@ -76,6 +95,26 @@
     // An end marker that stands only before the start is an error, while a missing marker just
     // gives an empty string.
     EXPECT_THROW(Helper::GetBetween("] then [", "[", "]"), Korvex::ArgumentError);
+    // A stray end marker before the start does no harm when another one follows the start.
+    EXPECT_EQ(Helper::GetBetween("]a[x]", "[", "]"), "x");
+    EXPECT_EQ(Helper::GetBetween("a<b>x</b>", "<b>", "</b>"), "x");
+    EXPECT_EQ(Helper::GetBetween("'x' 'y'", "'", "'"), "x");
+}
+
+TEST(HelperTest, GetRandomElementFollowsTheSharedSource) {
+    const std::vector<std::string> list = {"a", "b", "c"};
+    const int array[] = {10, 20, 30, 40};
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        engine::Random::Seed(seed);
+        int inList = engine::Random::Range(0, 3);
+        int inArray = engine::Random::Range(0, 4);
+        // The same seed replays the same draws. Comparing addresses also rules out a copy.
+        engine::Random::Seed(seed);
+        EXPECT_EQ(&Helper::GetRandomElement(list), list.data() + inList);
+        EXPECT_EQ(&Helper::GetRandomElement(array), array + inArray);
+    }
+    engine::Random::Seed(engine::Random::DEFAULT_SEED);
+    EXPECT_THROW(Helper::GetRandomElement(std::vector<int>{}), std::out_of_range);
 }
 
 }  // namespace
